Several jxUtils tests accept results that a broken rule would also give. The card, goddess-bit and god-mode checks do not record enough of the state before the action. The princess leaderboard check cannot tell a real copy from the shared list, and the sound names are checked with one extension. God mode and endings are never locked again after being opened.

Please make these tests prove that the action caused the result, and that neighbouring modes and endings stay untouched. Keep every existing expectation, and leave the rules themselves as they are.

The problem in these tests is the order of evidence. An assertion made after an action only shows that the action worked if the result was different before it, or if a neighbour that should not move is checked too. In five of the tests one of these halves is missing, so a wrong implementation of the rule could pass.

The clearest case is CardStatesFollowTheOwnedItems. It checks that card 102000001 starts as "illustration_locked", unlocks 102000001 and 102000002 together, and then expects hasUnclaimedIlluReward to be true. The first time that function is expected to be false is after the reward has been claimed. Suppose it ignored ownership and only asked whether some reward is still unclaimed. It would return true after the two unlocks and false after the claim, so the present lines would accept it. With a check before any card is owned, the same faulty version returns true where false is expected, and the test fails.

I also want the two unlocks separated. The existing comment says that only the first card can make the unclaimed checks true, yet both cards are already owned when those checks run. If I unlock 102000002 first and expect nothing to claim, the comment's statement is actually tested. Unlocking 102000001 afterwards leads to the same state as today, so the later expectations in the test still apply. Request's local handler answers before the call returns, so the result can be read on the next line.

After the claim, the present code checks the card's state and the overall unclaimed flag, but not the flag for mode 0 or the progress. A claimed card is still not locked, and unlockedIllustratedProgress counts the cards that are not locked, so the pair should stay at 2 of 3. An implementation that dropped claimed cards would return 1 of 3, and nothing after the claim would notice. At the start the pair should be 0 of 3, because no card is owned and the number of rows does not depend on the player.

The princess leaderboard check has a subtler hole. p1 and p2 are both taken before p1's first entry is renamed. If the first call returned the shared list itself and the second returned a copy, the two pointers would differ and p2 would still say "魔神若棠", so both assertions would pass while the rename had damaged the shared data. I compare both pointers with the list returned for false, and read the name from that shared list and from a copy made after the rename. In the faulty case the shared list reads "changed" and the test fails. Taking p2 after the rename instead would catch this case too, but it would lose the present check that an already issued copy is independent.

SoundFileNames sets the extension to "m4a" and then expects "music/main.m4a". A function with ".m4a" written into it gives the same text. Setting "mp3" first and expecting "music/main.mp3" shows that the setting is read. I put the mp3 part ahead of the m4a part because the names that follow are all expected with m4a, so they need no change and no setting has to be restored afterwards.

In GoddessBitsReadAndUnlock, saving the bits for modes 0 and 7 is followed by a check that level 101004000 is open, but its state beforehand is never read. Whether a new player already has mode 0 open is something I would have to check, so I do not assert it. Mode 7 is the better witness: the score rules offer it as a mode still to be opened for a new player, so it is closed at first. I expect it to be false before the save and true after it. Level 101004002, whose bit is not in the saved value, has to stay closed, which would catch a save that opens every level. The goddesses of modes 0 and 7 are also read as locked beforehand, which agrees with the initial bits being 1.

OlderLockFlags calls unlockGodMode(2) and expects isGodModeLocked(2) to be false, without having seen it true. A reader that always returned false would pass. I read it as locked first, open it, check that mode 4 is still locked, and then lock mode 2 again through lockGodMode. Endings get the same last step through lockEnding, and "0_2" has to stay locked while "0_1" is open. That also exercises two setters whose effect this test does not check today.

I leave the isLGGamemodeLocked(3) check alone. It reads a flag whose name I would have to confirm before I could open it here, and guessing a settings key would produce a worse test than the present one.

No new helper or header is needed, because everything is either used in this file already or declared in jxUtils.h. The rules themselves do not change, so a failure in one of these tests would point to a real fault in the rule concerned. What matters in each case is the pairing of a reading before the action with one after it, or of the target with a neighbour, so each pair sits close together in its test.

@@ -135,8 +135,16 @@
 
 TEST_F(jxUtilsTest, CardStatesFollowTheOwnedItems) {
   EXPECT_EQ(jxUtils::getIllustrationState(102000001), "illustration_locked");
+  EXPECT_EQ(jxUtils::getIllustrationState(102000002), "illustration_locked");
+  // No card is owned yet. A reward that waits on a locked card is not one to claim.
+  EXPECT_FALSE(jxUtils::hasUnclaimedIlluReward());
+  EXPECT_FALSE(jxUtils::hasUnclaimedIlluRewardForGamemode(0));
+  EXPECT_EQ(jxUtils::unlockedIllustratedProgress(0), std::make_pair(0, 3));
+  // The card without a reward comes first: owning it alone leaves nothing to claim.
+  Request::unlockCharIllustrated(102000002);
+  EXPECT_FALSE(jxUtils::hasUnclaimedIlluReward());
+  EXPECT_FALSE(jxUtils::hasUnclaimedIlluRewardForGamemode(0));
   Request::unlockCharIllustrated(102000001);
-  Request::unlockCharIllustrated(102000002);
   // Both cards are owned now. The first has a reward still to claim and the second has none, so
   // only the first can make the unclaimed checks true.
   EXPECT_EQ(jxUtils::getIllustrationState(102000001), "illustration_unclaimed");
@@ -155,6 +163,9 @@
   EXPECT_EQ(jxUtils::getIllustrationState(102000001), "illustration_claimed");
   // The other owned card has no reward, so claiming this one leaves nothing open.
   EXPECT_FALSE(jxUtils::hasUnclaimedIlluReward());
+  EXPECT_FALSE(jxUtils::hasUnclaimedIlluRewardForGamemode(0));
+  // A claimed card is still an unlocked one, so claiming takes nothing off the progress.
+  EXPECT_EQ(jxUtils::unlockedIllustratedProgress(0), std::make_pair(2, 3));
   auto confs = jxUtils::illustrationConfs(0);
   ASSERT_EQ(confs.size(), 3u);
   EXPECT_EQ(confs[0]->id(), 102000002) << "sorted by order";
@@ -237,6 +248,13 @@
   EXPECT_NE(p1.list, p2.list);
   (*p1.list)[0]["name"] = "changed";
   EXPECT_EQ((*p2.list)[0]["name"], "魔神若棠");
+  // The second list was taken before the renaming, so it cannot show whether the first one was the
+  // shared list itself. The shared list and a copy made now must have kept the name too.
+  const auto shared = jxUtils::allPrincessLeaderboardData(false);
+  EXPECT_NE(p1.list, shared.list);
+  EXPECT_NE(p2.list, shared.list);
+  EXPECT_EQ((*shared.list)[0]["name"], "魔神若棠");
+  EXPECT_EQ((*jxUtils::allPrincessLeaderboardData().list)[0]["name"], "魔神若棠");
   // With false, both calls return the same list, so a change made through one result would show in
   // the other.
   EXPECT_EQ(jxUtils::allPrincessLeaderboardData(false).list, jxUtils::allPrincessLeaderboardData(false).list);
@@ -261,6 +279,12 @@
 TEST_F(jxUtilsTest, SoundFileNames) {
   // The extension comes from this switch and is added to each name below, so it has to be set
   // first.
+  GlobalSwitch::set(kvq::KEFFECT_EXT, "mp3");
+  EXPECT_EQ(jxUtils::backgroundMusic("music/main"), "music/main.mp3");
+  EXPECT_EQ(jxUtils::effect(row(2), "_2048"), "music/huafei_2048.mp3");
+  EXPECT_EQ(jxUtils::unlockeffect(), "music/unlock.mp3");
+  // A second value shows that the names follow the switch and do not carry a fixed extension. It
+  // stays in force for the rest of the test.
   GlobalSwitch::set(kvq::KEFFECT_EXT, "m4a");
   EXPECT_EQ(jxUtils::backgroundMusic("music/main"), "music/main.m4a");
   EXPECT_EQ(jxUtils::effectFilename("intro_", "huafei"), "music/intro_huafei.m4a");
@@ -282,11 +306,18 @@
 TEST_F(jxUtilsTest, GoddessBitsReadAndUnlock) {
   // Bit 0 is set before any goddess is unlocked.
   EXPECT_EQ(jxUtils::getGodnessBits(), 1);
+  // Both goddesses and mode 7 are closed at first, so the save below is what opens them.
+  EXPECT_FALSE(CurUser->isGodnessUnlocked(101004000));
+  EXPECT_FALSE(CurUser->isGodnessUnlocked(101004007));
+  EXPECT_FALSE(CurUser->isGuankaUnlocked(101004007));
   // Bit positions are not mode numbers: mode 0 uses bit 1 and mode 7 uses bit 6, so the saved
   // value is 2 + 64 = 66.
   jxUtils::saveGodnessBits((1 << 1) | (1 << 6));  // modes 0 and 7
-  // Saving a goddess bit opens the mode itself as well as its goddess.
+  // Saving a goddess bit opens the mode itself as well as its goddess. Mode 2 has no bit in the
+  // saved value, so both its level and its goddess stay closed.
   EXPECT_TRUE(CurUser->isGuankaUnlocked(101004000));
+  EXPECT_TRUE(CurUser->isGuankaUnlocked(101004007));
+  EXPECT_FALSE(CurUser->isGuankaUnlocked(101004002));
   EXPECT_TRUE(CurUser->isGodnessUnlocked(101004000));
   EXPECT_TRUE(CurUser->isGodnessUnlocked(101004007));
   EXPECT_FALSE(CurUser->isGodnessUnlocked(101004002));
@@ -303,13 +334,22 @@
   jxUtils::lockGamemode(3);
   EXPECT_TRUE(jxUtils::isGamemodeLocked(3));
   EXPECT_TRUE(jxUtils::isLGGamemodeLocked(3));
+  // God mode starts locked as well. Each mode has its own flag, so opening mode 2 leaves mode 4
+  // locked.
+  EXPECT_TRUE(jxUtils::isGodModeLocked(2));
   jxUtils::unlockGodMode(2);
   EXPECT_FALSE(jxUtils::isGodModeLocked(2));
+  EXPECT_TRUE(jxUtils::isGodModeLocked(4));
+  jxUtils::lockGodMode(2);
+  EXPECT_TRUE(jxUtils::isGodModeLocked(2)) << "locked again after it was open";
   // Endings are keyed by a text that goes into the middle of the flag's name, and they too are
   // locked until the flag is false.
   EXPECT_TRUE(jxUtils::isEndingLocked("0_1"));
   GlobalSwitch::set("gamemode_ending_0_1_locked", false);
   EXPECT_FALSE(jxUtils::isEndingLocked("0_1"));
+  EXPECT_TRUE(jxUtils::isEndingLocked("0_2")) << "another ending of the same mode";
+  jxUtils::lockEnding("0_1");
+  EXPECT_TRUE(jxUtils::isEndingLocked("0_1")) << "locked again after it was open";
 }
 
 }  // namespace
